A joint target control with velocity feed-forward ignores `velocity_feedforward_cutoff`: the goal velocity reaches the impedance law unfiltered whatever value is set. With feed-forward on, a cutoff below 1000 Hz should low-pass the goal velocity, so that it changes smoothly instead of jumping, and it should also fade out smoothly once the motion has finished. The filter's lag must not push a joint on towards a limit that has just stopped its goal. The cycle hook and `last_cycle` should report the filtered velocity. With feed-forward on, creation should refuse a cutoff that is not above zero. All other settings behave as today.

`ImpedanceOptions` documents `velocity_feedforward_cutoff` in hertz, with 1000 or more meaning unfiltered, and the joint controller does nothing with it. `scale_goal` divides the goal step by `kDt` and stores the quotient directly in `terms_.goal_velocity`. `joint_goal_law` does receive the options, but it takes the goal velocity by const reference and returns only torques. It therefore has nowhere to keep a value from one cycle to the next, and a low-pass filter needs exactly that. Someone who sets 50 Hz on a joint target control gets the same feed-forward as with the default.

This matters because the goal velocity is a difference over one millisecond, so any change in the goal step is magnified a thousand times. With feed-forward on, the law's velocity error is the gain times the goal velocity minus `dq`, and joint damping multiplies it. At the default joint damping of 50 N m s/rad and a gain of 1, a goal velocity that jumps by 0.5 rad/s adds 25 Nm within one cycle, before any clamping. The cutoff is the option meant to soften this.

The filter belongs in this controller, between the division by `kDt` and the law. I use a first-order low-pass: each cycle the output covers a fixed share of the distance to its input. With w = 2π · cutoff · `kDt`, that share is w / (1 + w). This form stays between 0 and 1 for every positive cutoff, so it neither overshoots nor becomes unstable. The simpler share w would exceed 1 above roughly 159 Hz and make the output overshoot.

The filter needs its previous output, and `terms_.goal_velocity` already holds it: `terms_` is a member, and the field keeps the value used in the last cycle. Reusing it avoids a second copy that would have to be kept in step, and the class declaration stays as it is. The field is zero-initialised, so the filter starts at rest, which is the right start for an arm that has just been anchored. One consequence is visible outside: the cycle hook and `last_cycle` report the filtered velocity. I think that is correct, because they then show what the law actually used.

An example shows the difference. Take feed-forward on, a cutoff of 50 Hz, and a goal step of 0.0005 rad in each of the first two cycles. Today `terms_.goal_velocity` is 0.5 rad/s in both. At 50 Hz w is about 0.314 and the share is about 0.239, so the new values are about 0.120 and then 0.210 rad/s, approaching 0.5 from below. On a joint with damping 50, the first cycle's feed-forward contribution falls from 25 Nm to about 6 Nm.

The lag of a low-pass has an awkward side near the joint limits. When the envelope shortens a step because a joint has reached its bound, the raw velocity drops at once, but the filtered one would still be high and would keep pushing the joint towards that bound. `terms_.codes` says which bound stopped a joint, positive for the upper side and negative for the lower. For a joint with a positive code I take the smaller of the filtered and the raw velocity, and for a negative code the larger.

Suppose the last goal velocity is 0.5 rad/s and the upper bound now allows a step of only 0.0001 rad, so the raw velocity is 0.1 rad/s. The plain filter would give about 0.404 rad/s, while the capped one gives 0.1, which is also today's value. If the last velocity were 0 instead, the filter's 0.024 would be the smaller value and would stay, so a coded joint is still smoothed while it speeds up towards the bound. Returning the raw value for every coded joint would be simpler, but it would bring the jump back in that second case.

The finished branch needs the filter too. It sets `terms_.goal_velocity` to zero outright, which is fine when the value is unfiltered. With a low cutoff, some filtered velocity may remain when the follower finishes, and clearing it would produce the very step the option is there to avoid. I therefore pass a zero input through the same function, so that 0.02 rad/s at 50 Hz becomes about 0.015 in the next cycle and keeps falling. The codes have to be cleared before this call, because codes left from the last scaled step should not cap the fade.

An exponential fade never quite arrives at its input, and a long hold would eventually carry the value into subnormal numbers, which can be slow to compute with in a real-time loop. So a filtered velocity within 1e-9 rad/s of its input takes the input's value. The fade then ends at exactly zero, and a steady goal velocity is eventually reached exactly.

Two conditions keep existing behaviour intact. Without `velocity_feedforward` the law uses only `-dq`, so the filter stays off and the reported goal velocity remains the raw one. At 1000 Hz or more the function returns its input unchanged, and the finished branch then yields plain zeros as before. Since 1000 is the default, a control that never touches the option computes the same values as today.

Once the cutoff has an effect, an unusable one matters. Zero would hold the feed-forward at zero forever, and a negative value can make the share negative, so that the output moves away from its input. `create` already returns an `invalid_argument` error for missing impedance options, so I add a check there for feed-forward combined with a cutoff that is not above zero. Writing it as a negated comparison also catches NaN. The options are probably validated before they get here as well, but the filter should not depend on that. With feed-forward off the cutoff is still not examined, because nothing reads it.

Tests should pin the first two filtered values at 50 Hz, equality with the raw quotient at 1000 Hz and with feed-forward off, and the cap for both signs of the limit code. They should also check that the velocity after finishing falls monotonically to exactly zero. For creation, cutoffs of 0, -1 and NaN should be refused with feed-forward on, and 0 should be accepted with it off.

@@ -4,12 +4,14 @@
  * then feeds the follower, scales the follower's step into the envelope and turns the goal into
  * torques through the shared cycle steps. Across cycles it carries the anchor state, the last and
  * held goals, and a generator replacement that scale_goal prepares for the next call. terms_
- * records every intermediate for the cycle hook and last_cycle.
+ * records every intermediate for the cycle hook and last_cycle, and its goal velocity is also the
+ * state of the low-pass filter that velocity_feedforward_cutoff asks for.
  */
 #include "korvex/robot/target_control/torque/joint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "korvex/robot/target_control/cycle_record.hpp"
 #include "korvex/robot/target_control/torque/cycle_steps.hpp"
@@ -17,9 +19,46 @@
 namespace korvex {
 namespace {
 
-// One control cycle; dividing a goal step by it gives the goal velocity.
+// One control cycle; dividing a goal step by it gives the unfiltered goal velocity.
 constexpr double kDt = 0.001;          // [s]
 constexpr double kBoundSlack = 1e-12;  // a step this close to its bound meets it [rad]
+// From this velocity_feedforward_cutoff on, the goal velocity stays unfiltered.
+constexpr double kUnfilteredCutoff = 1000;  // [Hz]
+constexpr double kVelocitySnap = 1e-9;      // a filtered velocity this close to its input meets it [rad/s]
+
+// Without feed-forward the law does not read the goal velocity, so there is nothing to filter.
+bool filters_goal_velocity(const ImpedanceOptions& impedance) {
+  return impedance.velocity_feedforward && impedance.velocity_feedforward_cutoff < kUnfilteredCutoff;
+}
+
+// The share of the distance to its input that a first-order low-pass covers in one cycle, e.g.
+// about 0.239 at 50 Hz. It lies between 0 and 1 for every positive cutoff.
+double filter_share(double cutoff) {
+  const double w = 2 * std::numbers::pi * cutoff * kDt;
+  return w / (1 + w);
+}
+
+// The goal velocity the law gets: `velocity` itself, or low-passed from the last cycle's `previous`
+// when the options ask for it.
+Vec7 filtered_goal_velocity(const Vec7& previous, const Vec7& velocity, const std::array<std::int8_t, 7>& codes,
+                            const ImpedanceOptions& impedance) {
+  if (!filters_goal_velocity(impedance)) return velocity;
+  const double share = filter_share(impedance.velocity_feedforward_cutoff);
+  Vec7 filtered{};
+  for (std::size_t i = 0; i < 7; ++i) {
+    double v = previous[i] + share * (velocity[i] - previous[i]);
+    // Ends the fade at exactly the input instead of running into subnormal numbers.
+    if (std::abs(velocity[i] - v) < kVelocitySnap) v = velocity[i];
+    // The lag must not push a joint on towards the bound that stopped its goal, e.g. an upper code
+    // with a velocity of 0.1 and a filtered 0.4 gives 0.1.
+    if (codes[i] > kLimitFree)
+      v = std::min(v, velocity[i]);
+    else if (codes[i] < kLimitFree)
+      v = std::max(v, velocity[i]);
+    filtered[i] = v;
+  }
+  return filtered;
+}
 
 }  // namespace
 
@@ -33,6 +72,11 @@
   if (!options.backend.impedance)
     return fail(Error::invalid_argument("korvex target control: the joint impedance controller needs impedance "
                                         "options"));
+  // The filter needs a positive cutoff; the negated comparison refuses NaN as well.
+  const ImpedanceOptions& impedance = *options.backend.impedance;
+  if (impedance.velocity_feedforward && !(impedance.velocity_feedforward_cutoff > 0))
+    return fail(Error::invalid_argument("korvex target control: the joint impedance controller needs a "
+                                        "velocity_feedforward_cutoff above 0 Hz"));
   auto follower = Follower<7>::create(budget, options.settle, shared, std::move(first_cycle));
   if (!follower) return fail(std::move(follower.error()));
   return JointImpedanceController(std::move(*follower), options, arm, std::move(model));
@@ -96,8 +140,10 @@
     // operator() applies this in the next call, before follower_cycle.
     replace_pending_ = true;
   }
-  // E.g. a scaled step of 0.0005 rad gives 0.5 rad/s.
-  for (std::size_t i = 0; i < 7; ++i) terms_.goal_velocity[i] = (goal[i] - g[i]) / kDt;
+  // E.g. a scaled step of 0.0005 rad gives 0.5 rad/s before the filter.
+  Vec7 velocity{};
+  for (std::size_t i = 0; i < 7; ++i) velocity[i] = (goal[i] - g[i]) / kDt;
+  terms_.goal_velocity = filtered_goal_velocity(terms_.goal_velocity, velocity, terms_.codes, impedance_);
   terms_.goal = goal;
   // The scaled goal, not the generator's position, becomes the base for the next cycle's bounds
   // and leash.
@@ -166,9 +212,11 @@
       anchor_ = AnchorState::Holding;
     }
     terms_.goal = leashed_goal_;
-    terms_.goal_velocity = {};
     terms_.scale = 1.0;
     terms_.codes.fill(kLimitFree);
+    // The held goal is at rest; a filtered velocity fades to zero instead of being cut off. The codes
+    // are cleared first, so that none of an earlier step caps the fade.
+    terms_.goal_velocity = filtered_goal_velocity(terms_.goal_velocity, Vec7{}, terms_.codes, impedance_);
   } else {
     scale_goal(out);
   }
